KilledWrite can wait forever when the fork fails or the child dies before it reports. With stay set, a child whose write could not start stays paused while the caller gets only -1. These failures should return -1 promptly and leave no child behind, so that a test fails instead of hanging.

KilledWrite forks a child that writes one byte to a pipe, '1' when its write is pending and '0' when it could not start, and the parent waits in read for that byte. The result of fork is tested only against 0, so a pid of -1 falls through to the parent's read. The parent still holds ready[1] at that point, because both ends are closed only after the read. A pipe with an open write end never gives end of file, so the read blocks with nobody left to write. The same happens when the child crashes before it writes its byte. A second gap concerns stay: the child pauses even after it reports '0', and the parent skips waitpid, so the caller gets -1 and has no pid with which to end the paused process.

I return -1 straight after a failed fork, closing both pipe ends. For a child that dies early, closing ready[1] in the parent before the read is enough: the child's death closes the last write end, the read returns 0 and c stays 0. A timeout around the read would also end the wait, but it needs a limit that a slow machine could exceed. For the paused child I could make it pause only after a successful write, but then waiting for it would still hang if the parent's read failed while the child was paused. Killing it from the parent covers both cases. The kill is also safe for a child that has already ended, because its pid stays reserved until waitpid reaps it.

Take stay set and a target that cannot be opened. Today c is '0', the result is -1 and the child remains in pause. With the change the result is still -1, but the child is killed and reaped first. If fork gives -1, today's call never returns, whereas the new code returns -1 at once. A write that starts properly still gives the child's pid, and with stay that child is still paused on return.

Tests of the program assert that the result is greater than 0, so a failed start becomes an ordinary assertion failure for them. A test should pin down that a target in a missing folder, with stay set, gives -1 and that waitpid then finds no child left, provided the test has no other children. A fork failure is harder to provoke reliably, so I would leave that case to review.

@@ -129,6 +129,12 @@
     if (::pipe(ready) != 0)
         return -1;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Without a child nothing would ever arrive in the pipe.
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return -1;
+    }
     if (pid == 0) {
         // The child's output would keep a reader of the test's output waiting.
         ::close(STDOUT_FILENO);
@@ -137,22 +143,28 @@
         const bool opened = f.open(QIODevice::WriteOnly) && f.write(QByteArray(100 * 1024, 'h')) > 0;
         const char c = opened ? '1' : '0';
         (void)!::write(ready[1], &c, 1);
-        // With stay, the child waits and its pid is returned for the caller to kill. Otherwise
-        // SIGKILL ends it at once, without destructors, so the AtomicFile is never finished.
+        // With stay, the child waits to be killed: by the caller, who gets its pid, or by the parent
+        // below when the write could not start. Otherwise SIGKILL ends it at once, without
+        // destructors, so the AtomicFile is never finished.
         if (stay)
             ::pause();
         ::raise(SIGKILL);
         ::_exit(1);
     }
+    // The parent's write end is closed before the read, so a child that dies without reporting ends
+    // the read instead of leaving it waiting.
+    ::close(ready[1]);
     char c = 0;
     (void)!::read(ready[0], &c, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
-    if (!stay)
+    const bool pending = c == '1';
+    // The caller gets no pid for a child without a pending write, so that child is ended here.
+    if (!pending)
+        ::kill(pid, SIGKILL);
+    if (!stay || !pending)
         ::waitpid(pid, nullptr, 0);
-    // Gives -1 on a pipe failure, a failed open or write, or a read that got nothing, since c then
-    // stays 0.
-    return c == '1' ? int(pid) : -1;
+    // Gives -1 on a pipe or fork failure, a failed open or write, or a read that got nothing.
+    return pending ? int(pid) : -1;
 }
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(qint64 bytes)
